Most clicks in the main window's full round open exactly one modal window, but each one still has to build a dialog script by hand just to name that window's class and what to do in it. Two options menu entries that expect no window even pass an empty script. The wrapping hides what the round checks. Let steps with one expected window state just the entry, the window class and the action, and let entries without a window be simple menu clicks. The windows opened, their order and the failure messages must stay as they are.

The round is meant to read like a list of what a user does: click an entry, expect a window, close it. Today most of its lines carry a second layer. Opening a copy of an offer is written as a call to Oeffne with a lambda that takes a Drehbuch and calls d.Dann(cBeleg, Abbruch) on it. Only cBeleg and Abbruch say anything about that step; the lambda, its parameter and the call to Dann are the same on every such line.

The cause is the signature of Oeffne. It accepts only a function that fills a script, which is the right shape when one click leads through several windows. The script that ends just before ZeileDa(angebote) spreads over several lines and probably needs several steps, so that form has to stay. For a single window, however, the general form forces each caller to restate how a script is filled.

The local lambda imMenue has the same shape and, as far as its uses in the round go, never needs the generality. Updating the print templates, the settings, the font size, backup, restore and emptying the database each expect one window. "Admin anmelden" and "Datenbank-Inspektor" expect none, and they pass a lambda with an empty body only because the signature asks for one. That empty lambda is the most misleading spot, since it looks like a script that somebody forgot to write.

I add a second Oeffne that takes the window class and the action directly. It builds the one-step script and hands it to the existing Oeffne, so starting the script, clicking and checking that every step ran remain in one place. The two overloads differ in their number of arguments, three against four, so no call can be ambiguous. Abbruch and Bestaetigen are plain functions and convert to the std::function parameter just as they do today when they are passed to Dann.

For imMenue I change the signature rather than add a variant beside it. It takes the entry, the class and the action, and it calls d.Dann itself before d.Starten(). A local lambda cannot be overloaded, and a second one with another name would leave the script form without a single use. Keeping imMenue local also keeps its captures of the main window and of optionen, so the calls stay short.

I considered giving Drehbuch a constructor for a single step, but that class belongs to the shared test support, and the awkwardness is in how this round uses it. I also considered a table of menu entries, classes and actions walked by a loop. It would be compact for the options menu, but the remaining steps click in different widgets and have list checks between them, so the round would end up in two styles.

Take "Einstellungen" as an example. Under the present lines the lambda adds one step for Tam_ParGlobal with Abbruch, the script starts, the menu entry is clicked, and Fertig() must then be true; if it is not, the message reads "after Einstellungen". Under the new lines imMenue receives the same class and the same Abbruch, adds the same step and performs the same click and the same check with the same message. The only difference is who calls Dann.

"Admin anmelden" is the other example. At present the script holds no step, so Fertig(), which reports whether the queue of steps is empty, is true before the click and true after it. The expectation cannot fail there, whatever the menu entry does. Under the new lines the entry is clicked with test::Menue and the same optionen submenu, which is the call imMenue makes anyway. No check that could detect anything is lost, and the line now says openly that no window is expected.

One point deserves care with these two entries. A started script without steps could in principle still do something when a window appears unexpectedly, because Drehbuch closes what is open when steps are left over after its limit. That rule speaks of steps still waiting, and an empty script has none, so I expect no difference; the implementation of Starten should still be checked for it. A short comment above the two clicks records that they open no modal window.

Lifetimes are safe in the new overload. Its lambda captures klasse and tun by reference, but the existing Oeffne calls it before it starts the script, and Dann takes its std::function by value, so the script owns a copy. The class pointers are string literals or the constants built from them, and in Liste the parameter dialog is handed on unchanged. They all outlive the click, including the time spent in a modal window.

The order of the round must not move, because later steps rely on earlier ones. In Liste the new row is saved first, ZeileDa(liste) waits for it, and only then do "Bearbeiten..." and "Kopie" run. The offer steps likewise begin after ZeileDa(angebote). I therefore leave every call in its position and keep the lambda esc where it is defined, next to the two print windows that use it. The file dialog behind "Datanorm" comes earlier and keeps its own Escape lambda; moving esc to the top for one more use would not make the round clearer.

No new test case is needed, since this is the test itself and its coverage should be the same. What the round must keep pinning down is that each expected window really appears and is dealt with, and that stays with EXPECT_TRUE(d.Fertig()) in both paths. A wrong class name in one of the shortened calls would leave its step waiting and fail the run with the entry's text, so a slip in the rewriting shows itself. I compare each class and button text with its present counterpart all the same, especially "Nein" for emptying the database.

@@ -120,6 +120,12 @@
   EXPECT_TRUE(d.Fertig()) << "after " << text.toStdString();
 }
 
+// The same for a click that opens one modal window: `tun` runs in that window, which must be of
+// class `klasse`.
+void Oeffne(QWidget* wo, const QString& text, const char* klasse, const std::function<void(QWidget*)>& tun) {
+  Oeffne(wo, text, [&](Drehbuch& d) { d.Dann(klasse, tun); });
+}
+
 void Abbruch(QWidget* m) {
   Klicke(m, QStringLiteral("Abbruch"));
 }
@@ -156,18 +162,19 @@
 void Liste(app::Tam_Main* w, const QString& menue, const char* dialog, const std::function<void(QWidget*)>& neu) {
   QWidget* liste = Zeige(w, menue);
   ASSERT_NE(liste, nullptr) << menue.toStdString();
-  Oeffne(liste, QStringLiteral("Neu..."), [&](Drehbuch& d) { d.Dann(dialog, neu); });
+  Oeffne(liste, QStringLiteral("Neu..."), dialog, neu);
   ZeileDa(liste);
-  Oeffne(liste, QStringLiteral("Bearbeiten..."), [&](Drehbuch& d) { d.Dann(dialog, Abbruch); });
-  Oeffne(liste, QStringLiteral("Kopie"), [&](Drehbuch& d) { d.Dann(dialog, Abbruch); });
+  Oeffne(liste, QStringLiteral("Bearbeiten..."), dialog, Abbruch);
+  Oeffne(liste, QStringLiteral("Kopie"), dialog, Abbruch);
 }
 
 // The round through the program; runs in its event loop once the main window waits for the user.
 void Rundgang(app::Tam_Main* w) {
   const QString optionen = QStringLiteral("Optionen");
-  const auto imMenue = [&](const QString& eintrag, const std::function<void(Drehbuch&)>& schritte) {
+  // An entry of the options menu that opens one modal window of class `klasse`; `tun` runs in it.
+  const auto imMenue = [&](const QString& eintrag, const char* klasse, const std::function<void(QWidget*)>& tun) {
     Drehbuch d;
-    schritte(d);
+    d.Dann(klasse, tun);
     d.Starten();
     test::Menue(w, eintrag, optionen);
     EXPECT_TRUE(d.Fertig()) << "after " << eintrag.toStdString();
@@ -175,16 +182,15 @@
   // The shipped print templates, imported as the user would after an installation beside them;
   // the list of what was imported shows in the text-list window.
   app_data::dmOT().SetProgrammDruckvorlagenDir(QStringLiteral(QUENDREL_DRUCKVORLAGEN));
-  imMenue(QStringLiteral("Druckvorlagen aktualisieren"), [](Drehbuch& d) {
-    d.Dann("quendrel::app::Td_FormSL", [](QWidget* m) { Klicke(m, QStringLiteral("OK")); });
-  });
+  imMenue(QStringLiteral("Druckvorlagen aktualisieren"), "quendrel::app::Td_FormSL",
+          [](QWidget* m) { Klicke(m, QStringLiteral("OK")); });
 
   Liste(w, QStringLiteral("Kunden"), cAdresse, [](QWidget* m) {
     Klicke(m, QStringLiteral("Neue Nummer"));
     test::Tippe(static_cast<app::Tam_AdressenEingabe*>(m)->ed_KURZ, QStringLiteral("Krause"));
     Klicke(m, QStringLiteral("Speichern"));
   });
-  Oeffne(w->GetAktuellesFrame(), QStringLiteral("Löschen"), [](Drehbuch& d) { d.Dann(cBox, Bestaetigen); });
+  Oeffne(w->GetAktuellesFrame(), QStringLiteral("Löschen"), cBox, Bestaetigen);
 
   Liste(w, QStringLiteral("Lieferanten"), cAdresse, [](QWidget* m) {
     auto* dlg = static_cast<app::Tam_AdressenEingabe*>(m);
@@ -194,9 +200,8 @@
     test::Tippe(dlg->ed_DATANORMVORSILBE, QStringLiteral("BG"));
     Klicke(m, QStringLiteral("Speichern"));
   });
-  Oeffne(w->GetAktuellesFrame(), QStringLiteral("Datanorm"), [](Drehbuch& d) {
-    d.Dann("QFileDialog", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  });
+  Oeffne(w->GetAktuellesFrame(), QStringLiteral("Datanorm"), "QFileDialog",
+         [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
 
   Liste(w, QStringLiteral("Artikel"), cArtikel, [](QWidget* m) {
     auto* dlg = static_cast<app::Tam_ArtikelEingabe*>(m);
@@ -245,41 +250,36 @@
     d.Dann(cArtikel, Abbruch);
   });
   ZeileDa(angebote);
-  Oeffne(angebote, QStringLiteral("Bearbeiten..."), [](Drehbuch& d) { d.Dann(cBeleg, Abbruch); });
-  Oeffne(angebote, QStringLiteral("Kopie"), [](Drehbuch& d) { d.Dann(cBeleg, Abbruch); });
-  Oeffne(angebote, QStringLiteral("Angebot in Rechnung wandeln"), [](Drehbuch& d) { d.Dann(cBeleg, Abbruch); });
-  Oeffne(angebote, QStringLiteral("Kunde"), [](Drehbuch& d) { d.Dann(cAdresse, Abbruch); });
+  Oeffne(angebote, QStringLiteral("Bearbeiten..."), cBeleg, Abbruch);
+  Oeffne(angebote, QStringLiteral("Kopie"), cBeleg, Abbruch);
+  Oeffne(angebote, QStringLiteral("Angebot in Rechnung wandeln"), cBeleg, Abbruch);
+  Oeffne(angebote, QStringLiteral("Kunde"), cAdresse, Abbruch);
   // The print windows.
-  Oeffne(angebote, QStringLiteral("Druck"), [](Drehbuch& d) {
-    d.Dann("quendrel::documents::TDruckVorschauDlg", [](QWidget* m) { Klicke(m, QStringLiteral("Ende")); });
-  });
+  Oeffne(angebote, QStringLiteral("Druck"), "quendrel::documents::TDruckVorschauDlg",
+         [](QWidget* m) { Klicke(m, QStringLiteral("Ende")); });
   const auto esc = [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); };
-  Oeffne(angebote, QStringLiteral("Druck anderes Formular"),
-         [&](Drehbuch& d) { d.Dann("quendrel::app::Td_DruckVorlageWizard", esc); });
-  Oeffne(angebote, QStringLiteral("Druck Anschrift"),
-         [&](Drehbuch& d) { d.Dann("quendrel::documents::Td_DruckAnschrift", esc); });
+  Oeffne(angebote, QStringLiteral("Druck anderes Formular"), "quendrel::app::Td_DruckVorlageWizard", esc);
+  Oeffne(angebote, QStringLiteral("Druck Anschrift"), "quendrel::documents::Td_DruckAnschrift", esc);
 
   QWidget* rechnungen = Zeige(w, QStringLiteral("Rechnungen"));
   ASSERT_NE(rechnungen, nullptr);
-  Oeffne(rechnungen, QStringLiteral("Neu..."), [](Drehbuch& d) { d.Dann(cBeleg, Abbruch); });
+  Oeffne(rechnungen, QStringLiteral("Neu..."), cBeleg, Abbruch);
 
   // The options menu.
-  imMenue(QStringLiteral("Einstellungen"), [](Drehbuch& d) { d.Dann("quendrel::app::Tam_ParGlobal", Abbruch); });
-  imMenue(QStringLiteral("Schriftgröße"), [](Drehbuch& d) { d.Dann("quendrel::controls::Tam_EingabeKqvEdit", Abbruch); });
-  imMenue(QStringLiteral("Datensicherung (Backup)"), [](Drehbuch& d) { d.Dann("quendrel::app::Tam_Backup_IBC", Abbruch); });
-  imMenue(QStringLiteral("Wiederherstellen der Daten (Restore)"),
-          [](Drehbuch& d) { d.Dann("quendrel::app::Tam_Restore_IBC", Abbruch); });
-  imMenue(QStringLiteral("Admin anmelden"), [](Drehbuch&) {});
-  imMenue(QStringLiteral("Datenbank-Inspektor"), [](Drehbuch&) {});
-  imMenue(QStringLiteral("Datenbank leeren"), [](Drehbuch& d) {
-    d.Dann(cBox, [](QWidget* box) { Klicke(box, QStringLiteral("Nein")); });
-  });
+  imMenue(QStringLiteral("Einstellungen"), "quendrel::app::Tam_ParGlobal", Abbruch);
+  imMenue(QStringLiteral("Schriftgröße"), "quendrel::controls::Tam_EingabeKqvEdit", Abbruch);
+  imMenue(QStringLiteral("Datensicherung (Backup)"), "quendrel::app::Tam_Backup_IBC", Abbruch);
+  imMenue(QStringLiteral("Wiederherstellen der Daten (Restore)"), "quendrel::app::Tam_Restore_IBC", Abbruch);
+  // These two open no modal window.
+  test::Menue(w, QStringLiteral("Admin anmelden"), optionen);
+  test::Menue(w, QStringLiteral("Datenbank-Inspektor"), optionen);
+  imMenue(QStringLiteral("Datenbank leeren"), cBox, [](QWidget* box) { Klicke(box, QStringLiteral("Nein")); });
 
   // The start page's buttons.
   QWidget* anfang = Zeige(w, QStringLiteral("Anfang"));
   ASSERT_NE(anfang, nullptr);
-  Oeffne(anfang, QStringLiteral("Eigene Adresse"), [](Drehbuch& d) { d.Dann(cAdresse, Abbruch); });
-  Oeffne(anfang, QStringLiteral("Datensicherung"), [](Drehbuch& d) { d.Dann("quendrel::app::Tam_Backup_IBC", Abbruch); });
+  Oeffne(anfang, QStringLiteral("Eigene Adresse"), cAdresse, Abbruch);
+  Oeffne(anfang, QStringLiteral("Datensicherung"), "quendrel::app::Tam_Backup_IBC", Abbruch);
 }
 
 // The child: the program as main() runs it, the round, then the main window closed.
